Two login tests claim more than they check. In each, the login that must be booked and those that must not share one user name and one address, so a station that logs the wrong one still passes on a count of one. The tests should fail when the single logon event belongs to the refused or an abandoned login, since operators rely on that log.

Both tests end by expecting exactly one event, and both intend that event to be the accepted login's. In AnAcceptedLoginPostsTheNameAndAddress, the accepted and the refused connection both come from Connect and both log in as "alice". The payload holds only a constant 1, a name and an address, so an event for either login would be byte for byte the same. ALoginWhoseViewerClosedBeforeItWasServedIsNotBooked has the same weakness: its three abandoned logins and the real one are all "alice" over Connect. Its final message says the one logon is the viewer's real one, but the check only looks at the size of the event list.

Take a station that wrongly posts an event for the refused "nope" login and none for the accepted one. Today the payload has 127 at index 44 and 1 at index 47, which equals the expected bytes, so the test passes. If the refused connection comes from 127.0.0.2, the same fault puts 2 at index 47 and the comparison fails. Likewise, a station that books one abandoned login and misses the real one gives a count of 1 today and passes, whereas the address would expose it.

I tell the logins apart by address rather than by user name. A second name would need another enabled user or would turn a wrong password into an unknown user, and that changes the situation under test. ConnectFrom exists for this purpose: it connects from another loopback address as another host would, and the user name and passwords stay as they are. Both tests then need the same expected bytes, so the payload construction moves into one small helper, LoginEventPayload, which describes a login from 127.0.0.1. I also check that the refused login really gets LOGIN_BAD_PASSWORD, because its answer is currently discarded and the absence of its event means little unless the refusal took place.

The abandoned logins need one more correction. The test waits for SessionsInUse to be 1 and takes that to mean they are gone, but a connection can also be waiting outside the session slots, where that count does not include it. With a separate address the station may also serve the real login before the abandoned ones, since it probably weighs waiting connections by address. The events should therefore be read only once ConnectionsWaiting is 0 as well. The order of the two conditions matters: a connection moves from waiting into a slot, so looking at the waiting count first means that one which has just moved is still seen by SessionsInUse.

The abandoned connections keep the corked send and the immediate close, so the login and the close still arrive together. Three connections from one address stay below the default limit of four pending per address, and the single failed login should be far from any lock, though the quick test settings are worth checking on both points. What the tests should pin down is one event, with the code KVL_LOG_NET_LOGIN and the payload of "alice" from 127.0.0.1. The server's behaviour is not touched.

@@ -48,24 +48,31 @@
     EXPECT_TRUE(WaitUntil([&] { return fixture.server->SessionsInUse() == 0; }));
 }
 
+// The payload of the log event for a login under that (ASCII) name from 127.0.0.1.
+Bytes LoginEventPayload(const std::string& name) {
+    Bytes payload(48, 0);
+    payload[0] = 1;
+    for (size_t i = 0; i < name.size(); ++i) payload[4 + 2 * i] = static_cast<uint8_t>(name[i]);
+    payload[44] = 127;
+    payload[47] = 1;
+    return payload;
+}
+
 TEST(NetLogin, AnAcceptedLoginPostsTheNameAndAddress) {
     ServerFixture fixture;
     plat::Socket control = Connect(fixture.ControlPort());
     ASSERT_EQ(hncs::GetLe32(&LoginAnswerFor(control, "alice", "secret")[12]), hncs::LOGIN_OK);
-    plat::Socket refused = Connect(fixture.ControlPort());
-    LoginAnswerFor(refused, "alice", "nope");  // refused: no event
+    // Refused: no event. From another address, so that its event could not pass for the accepted one's.
+    plat::Socket refused = ConnectFrom("127.0.0.2", fixture.ControlPort());
+    const Bytes refusal = LoginAnswerFor(refused, "alice", "nope");
+    ASSERT_EQ(refusal.size(), hncs::kLoginAnswerSize);
+    EXPECT_EQ(hncs::GetLe32(&refusal[12]), hncs::LOGIN_BAD_PASSWORD);
     EXPECT_TRUE(ClosedByPeer(refused));
     ASSERT_TRUE(WaitUntil([&] { return !fixture.engine.Events().empty(); }));
     const auto events = fixture.engine.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, KVL_LOG_NET_LOGIN);
-    Bytes expected(48, 0);
-    expected[0] = 1;
-    const char* name = "alice";
-    for (int i = 0; i < 5; ++i) expected[4 + 2 * i] = static_cast<uint8_t>(name[i]);
-    expected[44] = 127;
-    expected[47] = 1;
-    EXPECT_EQ(events[0].payload, expected);
+    EXPECT_EQ(events[0].payload, LoginEventPayload("alice"));
 }
 
 // A station that hung for a while serves the connections that queued meanwhile; a viewer that
@@ -74,7 +81,8 @@
 TEST(NetLogin, ALoginWhoseViewerClosedBeforeItWasServedIsNotBooked) {
     ServerFixture fixture;
     for (int gaveUp = 0; gaveUp < 3; ++gaveUp) {
-        plat::Socket abandoned = Connect(fixture.ControlPort());
+        // From another address than the real login, so that the log event tells which was booked.
+        plat::Socket abandoned = ConnectFrom("127.0.0.2", fixture.ControlPort());
         // Corked, the login and the close leave together, as they reach a station that resumes.
         const int on = 1;
         ASSERT_EQ(setsockopt(abandoned.Fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on), 0);
@@ -84,8 +92,14 @@
     plat::Socket control = Connect(fixture.ControlPort());
     ASSERT_EQ(hncs::GetLe32(&LoginAnswerFor(control, "alice", "secret")[12]), hncs::LOGIN_OK);
     ASSERT_TRUE(WaitUntil([&] { return !fixture.engine.Events().empty(); }));
-    EXPECT_TRUE(WaitUntil([&] { return fixture.server->SessionsInUse() == 1; })) << "the abandoned ones are gone";
-    EXPECT_EQ(fixture.engine.Events().size(), 1u) << "one logon: the viewer's real one";
+    // Connections move from waiting into a slot: looked at in this order, none is missed.
+    EXPECT_TRUE(WaitUntil([&] {
+        return fixture.server->ConnectionsWaiting() == 0 && fixture.server->SessionsInUse() == 1;
+    })) << "the abandoned ones are gone";
+    const auto events = fixture.engine.Events();
+    ASSERT_EQ(events.size(), 1u) << "one logon";
+    EXPECT_EQ(events[0].code, KVL_LOG_NET_LOGIN);
+    EXPECT_EQ(events[0].payload, LoginEventPayload("alice")) << "the viewer's real one";
 }
 
 TEST(NetLogin, NonAsciiNameBytesAreWidenedWithTheirSign) {
